When marker stamping is declined, `Begin` only answers false, so nobody can tell why a picture falls back to slower marker drawing. Each refusal should leave a diagnostic message giving its reason and the values behind it, silent by default so that normal drawing stays quiet.

`Begin` turns stamping down at four checks: the device is missing or is neither an image nor a pixmap, the painter does not use plain source-over at opacity 1.0, the combined transform is more than a positive scale, or the marker's size in device pixels is not finite or exceeds `kStampLargestReach`. All four end in the same bare `return false`. The callers combine that answer with their own conditions, so when a graph with many markers draws slowly, the only way to find the failed check is a debugger.

I want each refusal to log its own message, because the values that decide it are at hand only there; a message in a caller would know only that stamping was declined. `QLoggingCategory` fits, since the file already depends on Qt and a category can be switched on by logging rules without a rebuild. `Begin` probably runs on every repaint, perhaps once per series, so the messages are debug level and the category starts at `QtInfoMsg`, which keeps them off by default. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one enabled check per refusal.

Take a transform that scales by 40 in both directions and a `reach` of 6. `pixels` is 240, above the limit of 200, so `Begin` returns false without a word today. With the category enabled it still returns false, but logs the reach 6, the 240 device pixels and the limit 200. Likewise, a source-over painter at opacity 0.5 logs composition mode 0 and opacity 0.5.

A missing device needs care, because the message must not call `devType()` on a null pointer; it reports -1 as the type instead. The conditions and their order stay the same, so callers get the same answers. A test could enable debug output for the category, provoke each refusal and expect one message together with the false result, then check that nothing is logged under the default settings.

@@ -2,6 +2,7 @@
 
 #include "drawing/DrawingContext.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -11,6 +12,9 @@
 namespace sorvala {
 
 namespace {
+// Tells why Begin declines to stamp; silent unless the logging rules enable debug.
+Q_LOGGING_CATEGORY(lcMarkerStamps, "sorvala.drawing.markerstamps", QtInfoMsg)
+
 // Offsets per device pixel in each direction.
 constexpr int kStampSteps = 4;
 // A marker of more device pixels than this is drawn: copying it gains little.
@@ -29,16 +33,27 @@
     m_Dc = nullptr;
     QPainter& painter = dc.Painter();
     QPaintDevice* device = painter.device();
-    if (device == nullptr || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+    if (device == nullptr || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap)) {
+        qCDebug(lcMarkerStamps) << "No marker stamps: neither image nor pixmap, device type"
+                                << (device != nullptr ? device->devType() : -1);
         return false;
-    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) {
+        qCDebug(lcMarkerStamps) << "No marker stamps: composition mode" << static_cast<int>(painter.compositionMode())
+                                << "at opacity" << painter.opacity();
         return false;
+    }
     const QTransform t = painter.combinedTransform();
-    if (t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !(t.m22() > 0.0))
+    if (t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !(t.m22() > 0.0)) {
+        qCDebug(lcMarkerStamps) << "No marker stamps: not a plain positive scale," << t;
         return false;
+    }
     const double pixels = std::max(t.m11(), t.m22()) * std::fabs(static_cast<double>(reach));
-    if (!std::isfinite(pixels) || pixels > kStampLargestReach)
+    if (!std::isfinite(pixels) || pixels > kStampLargestReach) {
+        qCDebug(lcMarkerStamps) << "No marker stamps: reach" << reach << "covers" << pixels
+                                << "device pixels, limit" << kStampLargestReach;
         return false;
+    }
     m_Dc = &dc;
     m_Painter = &painter;
     m_Draw = std::move(draw);
